The App Paths entry of the application manager is only usable today when it is a bare path stored as plain text. Windows installers may also put the path in double quotes, or store it as an expandable text such as `%CE_HOME%/ceappmgr`. `IsInstalled` accepts both forms, but `InstallApplication` then tries to start a program under the literal text and fails.

Please make both forms work when a CAB package is handed over. An entry that holds just a pair of quotes, or an empty expandable text, should count as not installed. Plain unquoted entries must behave as they do now.

The application manager's path is the default value of its App Paths key, and two members read it. `IsInstalled` only asks whether the text is empty, while `StartAppManager` copies the same text into `program` and uses it as the program to start. Both go through `TextOf(key.Reg().GetValue(key.Key(), ""))`, and neither interprets what comes back. That is enough for a bare path in a `REG_SZ` value, but not for the other two forms an installer can legitimately write.

The first form is a quoted path. If the entry is `"/opt/ce/ceappmgr"` with the quotes stored, `IsInstalled` gives true because the text is not empty, and `program` keeps both quote characters. `StartDetached` takes its first argument as a path and runs it as it is, without a shell, so it looks for a file whose name contains quotes. The user is told that the manager is installed and then cannot start it.

The second form is `REG_EXPAND_SZ`. `GetValue` is documented to return any type it does not know as its raw bytes in a text, and `REG_EXPAND_SZ` is not among the types it lists. For `%CE_HOME%/ceappmgr` the present lines therefore give that literal text followed by the terminating 0 byte, with the variable untouched. An empty expandable value is worse: its data is a single 0 byte, so the text has length one and `IsInstalled` reports true for an entry that names nothing.

I want one helper, `AppManagerPath`, that turns the opened key into a path, and I want both members to use it. If only `StartAppManager` learned the new forms, `IsInstalled` could still say yes to an entry that yields no path at all. With a shared helper the two answers agree: whatever is empty for one is empty for the other, and `StartAppManager` then gives its existing reason, "no application manager is registered".

The helper has to know the value's registry type, and a `Variant` does not carry it, because a `REG_SZ` and a raw `REG_EXPAND_SZ` both arrive as a `std::string`. I could guess from the trailing 0 byte, but that depends on how another class passes on unknown types. Expanding every text would be simpler still, yet it would change a plain `REG_SZ` path that happens to contain percent signs. So I ask `platform::RegQueryValueEx` for the type and data, and take the expandable branch only for `REG_EXPAND_SZ`. `platform::RegDataText` then cuts the data at the first 0 byte. Every other type still goes through `GetValue` and `TextOf`. This costs a second read of the value for plain entries, which does not matter for a call made this rarely.

Teaching `RegistryObject::GetValue` about expandable texts would be the more general solution, but it would change what every other reader of such a value receives. The need here belongs to one registry entry, so I keep the interpretation next to it.

Expansion replaces each `%NAME%` with the environment variable of that name. An unset name stays as written, percent signs included, so that the error for a failed start should still show which variable is missing. In that case the closing percent sign must remain available as an opening one: with `A` unset and `B` set to `x`, `%A%B%` becomes `%Ax`. A lone percent sign, or a doubled one, is kept as well. Names are matched by `std::getenv`, so their case matters on this platform.

Quotes are taken off after the expansion, so `"%CE_HOME%/ceappmgr"` works too. Only a pair that encloses the whole text is removed; a single stray quote may be part of a file name and stays. With `CE_HOME` set to `/opt/ce`, both `"/opt/ce/ceappmgr"` and the expandable `%CE_HOME%/ceappmgr` now give `/opt/ce/ceappmgr`. A plain `/opt/ce/ceappmgr` gives itself, as before.

One result changes for callers of `IsInstalled`: an entry holding just `""`, or an empty expandable text, now gives false. The startup code asks this member whether any connection software is present, so for such an entry it now gets the correct answer. An expandable entry whose variable is unset still counts as installed, because its text is not empty, and it fails only at the start.

Tests should store a quoted `REG_SZ` path and an expandable path with its variable set, and check that `InstallApplication` starts the program in both cases. They should also check that `IsInstalled` is false for a bare pair of quotes and for an empty `REG_EXPAND_SZ`. A final case should store a `REG_SZ` path containing `%CE_HOME%` literally and confirm that it is not expanded, since that is what the type check protects.

@@ -1,6 +1,9 @@
 // cActiveSync over RegistryObject: every call opens the keys it needs (read-only for a query,
 // with full access for a change) and closes them again; a registry failure shows as false.
 #include "activesync/cActiveSync.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "activesync/RegistryObject.h"
 #include "brisvel/Error.h"
@@ -8,6 +11,7 @@
 #include "files/cFileIO.h"
 #include "platform/paths/Paths.h"
 #include "platform/process/DetachedStart.h"
+#include "platform/registry/RegistryHandles.h"
 
 namespace brisvel {
 
@@ -57,6 +61,46 @@
     return value.Holds<std::string>() ? value.Get<std::string>() : std::string();
 }
 
+// The text with each %NAME% replaced by the environment variable of that name. A name that is not
+// set stays as written, percent signs included, and so does a percent sign without a partner.
+std::string Expanded(const std::string& text) {
+    std::string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        expanded += text.substr(at, open - at);
+        // Without a value the closing percent sign is looked at again, as it may open the next
+        // name.
+        expanded += value ? std::string(value) : text.substr(open, close - open);
+        at = value ? close + 1 : close;
+    }
+    return expanded + text.substr(at);
+}
+
+// The text without the pair of double quotes around it; any other text as it is.
+std::string Unquoted(const std::string& text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The program named by the default value of the opened App Paths key; "" when it names none. The
+// path may stand in double quotes, and an expandable text may hold environment variables.
+std::string AppManagerPath(const OpenedKey& key) {
+    uint32_t type = platform::REG_NONE;
+    std::vector<uint8_t> data;
+    const int32_t status = platform::RegQueryValueEx(key.Key(), "", &type, &data);
+    // GetValue would give an expandable text as raw bytes, its closing 0 byte included, and a
+    // Variant does not tell the type, so this one type is read here.
+    if (status == platform::ERROR_SUCCESS && type == platform::REG_EXPAND_SZ)
+        return Unquoted(Expanded(platform::RegDataText(data)));
+    return Unquoted(TextOf(key.Reg().GetValue(key.Key(), "")));
+}
+
 }  // namespace
 
 cActiveSync::cActiveSync(std::string programPath) : programPath_(std::move(programPath)) {
@@ -67,8 +111,8 @@
 bool cActiveSync::IsInstalled() {
     OpenedKey key(kAppManagerKey, true);
     // An open key alone proves nothing, because OpenKey creates a missing key even for reading.
-    // The entry counts only when its default value holds a text.
-    installed_ = key.IsOpen() && !TextOf(key.Reg().GetValue(key.Key(), "")).empty();
+    // The entry counts only when its default value gives a path, read as StartAppManager reads it.
+    installed_ = key.IsOpen() && !AppManagerPath(key).empty();
     return installed_;
 }
 
@@ -162,7 +206,7 @@
         OpenedKey key(kAppManagerKey, true);
         if (!key.IsOpen())
             return Fail("cannot open HKEY_LOCAL_MACHINE\\" + std::string(kAppManagerKey));
-        program = TextOf(key.Reg().GetValue(key.Key(), ""));
+        program = AppManagerPath(key);
     }
     if (program.empty()) return Fail("no application manager is registered");
     // The path goes as an argument of its own, so blanks in it need no quoting. An empty result
